When a dual model combines a mapped kernel with one that contributes no rows, the reported pore-size range still takes in the empty kernel's columns and can start at column 0. The range should then follow only the mapped kernel, so that no unsupported pore sizes are reported.

The constructor clamps the reported columns of both kernels to `top` and passes `std::min(o1, o2)` and `std::max(m1, m2)` to `SetColumnRange`. This is the right union when both kernels have rows. An unmapped kernel, however, has an empty row mask and adds nothing to the system, as the comment above `AppendRows` says. Its reported columns are still the defaults of `CDFTModelBase`, which are 0 and 0. The union cannot tell that default from a real range that begins at column 0, so the minimum always falls to 0.

Suppose the merged grid has 100 columns, the first kernel is unmapped and the second reports columns 5 to 40. Today `o1` is 0 and `o2` is 5, so the merged range is 0 to 40, although no row supports the choice of columns 0 to 4. With the change, `o1` and `m1` take the values of `o2` and `m2`, and the range is 5 to 40. If both kernels have rows and report 3 to 20 and 5 to 40, the result is 3 to 40 before and after.

I decide by the row counts `g1` and `g2`, which already size `m_rowMask`. Treating a 0 to 0 range as "unset" would be wrong, because a mapped kernel could legitimately report only column 0. I replace both ends of the range, not just the start, because a kernel without rows should not extend the upper end either. Rejecting such a pair with an error state would go too far, since `AppendRows` deliberately accepts an unmapped kernel.

If neither kernel has rows, there is no better range to choose, so both conditions are false and the union stays as it is. A test should combine a mapped kernel whose range starts above column 0 with an unmapped one, in both orders, and expect the mapped kernel's range each time. A pair of mapped kernels should still give the union. The comment above `AppendRows` should also mention the range, since "adds nothing" covers only the rows there.

@@ -64,15 +64,25 @@
     m_rowMask.assign(g1 + g2, 1);
 
     const std::int32_t top = static_cast<std::int32_t>(m) - 1;
-    const std::int32_t o1 = std::min(first->GetFirstReportedColumn(), top);
-    const std::int32_t m1 = std::min(first->GetLastReportedColumn(), top);
-    const std::int32_t o2 = std::min(second->GetFirstReportedColumn(), top);
-    const std::int32_t m2 = std::min(second->GetLastReportedColumn(), top);
+    std::int32_t o1 = std::min(first->GetFirstReportedColumn(), top);
+    std::int32_t m1 = std::min(first->GetLastReportedColumn(), top);
+    std::int32_t o2 = std::min(second->GetFirstReportedColumn(), top);
+    std::int32_t m2 = std::min(second->GetLastReportedColumn(), top);
+    // A kernel without rows must not widen the range of the other one: unmapped, it still reports
+    // columns 0 to 0, and 5 to 40 would become 0 to 40.
+    if (g1 == 0 && g2 > 0) {
+        o1 = o2;
+        m1 = m2;
+    } else if (g2 == 0 && g1 > 0) {
+        o2 = o1;
+        m2 = m1;
+    }
     SetColumnRange(std::min(o1, o2), std::max(m1, m2));
 }
 
-// An unmapped kernel has an empty row mask and adds nothing. Columns past the kernel's own grid
-// get 0: with 80 of 100 merged columns, its rows hold 0 in columns 80 to 99.
+// An unmapped kernel has an empty row mask and adds no rows; next to a mapped kernel, its reported
+// columns do not count either. Columns past the kernel's own grid get 0: with 80 of 100 merged
+// columns, its rows hold 0 in columns 80 to 99.
 void CDFTDualModel::AppendRows(const CDFTModelBase& kernel, unsigned& row)
 {
     const unsigned m = m_w.GetCount();
